The bridge metrics tests can only report a command's exchanges on the first line: the helper that stands in for a finished command always hands its result to line 0. If the hub put the exchanges of a command on another line under the wrong controller, or into the wrong line's duration histogram, these checks would still pass. Please cover commands on a second line: their outcomes and exception codes appear under the controller that was asked, their durations fill that line's histogram and leave the first line's alone, and a line with an awkward name still gives text that promtool accepts.

The `Metrics` fixture feeds the hub in two ways. The poll helper ends in `rig.hub().polled(line, done)`, so a test chooses which line a poll belongs to. The command helper, `exchanged`, ends in `rig.hub().jobDone(0, done)`, with the line written in as a literal. Every command a test reports through it therefore lands on the first line, whatever the configuration holds.

That matters because the page labels its counters by line, address and id, and keeps one duration histogram per line. Attribution is a large part of what these numbers are for: an operator reads them to find the bad cable or the slow adapter. A command counted under the neighbouring line would send that person to the wrong cabinet, and with the literal 0 in place the fixture has no means of exposing such a mistake.

The histogram test shows the gap well. It configures lines "a" and "b", fills "a" from polls, and finishes by checking that the count for "b" is 0. That proves polls on "a" do not leak into "b", but it never shows that "b" can be filled at all, nor that filling it leaves "a" as it was. A page that always printed an empty histogram for a second line would pass that last check.

The smallest remedy is to give `exchanged` the same trailing parameter that the poll helper has, `int line = 0`, and pass it to `jobDone`. Existing calls keep their meaning, because the default is the line they already use. Calling `rig.hub().jobDone` directly from the new checks would also work, but each one would then have to build a `JobDone` by hand, and the two helpers would stay needlessly different.

Indexes deserve care here. The job that passes between hub and line carries the controller's index on its line, whereas the hub numbers its controllers across all lines. With one controller on each line the two numberings are easy to confuse without noticing, so the new test gives line "a" one controller and line "b" two. Controller b-1 is then index 0 on its line but second in the hub, and a-1 and b-1 share address 1. A lookup that ignores the line, or one that goes by the address alone, produces a visibly wrong sample.

As an example, take a command on line "b" for its controller 0 that needs two requests: one ends Ok, the other is an exception with code 3. Through the present helper those two requests can only be counted for a-1, giving it an "ok" of 1 and an "exception" of 1, while b-1 shows nothing but zeros. With the line passed on, b-1 shows both at 1 plus an exceptions sample with code "03", and a-1 shows only the single bad CRC that the test gives it.

I also want one controller to receive both a poll and a command, since both feed the same counters. Controller b-2 gets a good poll, which brings one Ok exchange, and a command with one more, so its "ok" sample has to read 2. If either path went to another controller, the sum would be off on one side and the other controller's list would change too.

These comparisons should be exact lists, not a handful of lookups, because a stray count is precisely the fault in question. A family with a row for every outcome but "sent" makes that noisy, so a small helper picks the samples that carry a controller's labels and drops the ones at 0. Picking by controller has a second advantage: the test does not depend on the order in which the page walks its controllers. The exceptions family needs no such filter, because only one code on one controller occurs, and the whole family can be compared with a single sample.

For durations I extend the existing histogram test instead of writing another, since its two lines and its filled histogram for "a" are already there. The check that "b" starts at 0 stays, and a command on "b" with requests of 2 ms and 40 ms follows it. The cumulative counts should be 0 at 0.001, 1 from 0.0025 up to 0.025, and 2 from 0.05 up to +Inf, with a final count of 2. Neither duration sits on a bound, so this part does not turn on how equality is treated; the 1 ms exchange on line "a" already pins that down.

After that command the samples of "a" must equal the list taken before it, which covers the sum as well as the buckets. Through the present helper, the same two requests would raise the count of "a" from 4 to 6 and leave "b" at 0. Since both lines' samples are now needed in that test, the filter that selects one line's histogram becomes a function taking the line's name. I do not compare the sum of "b" separately: the value of a sum is already checked with a tolerance for "a".

The last place is the test with odd names, where the second line's name holds a line feed and its controller's id is not ASCII. It polls that controller already, but no command is ever reported on that line. I add one that ends as NotAcknowledged and expect its counter with the escaped labels, followed by the outcome label. The text handed to `PrometheusServer::lint` then holds a command's count on that line too.

Nothing in the program has to change for this. The hub declares a single private `count` that takes a controller, a line and the exchanges, so polls and commands probably share it, and the new expectations should hold as the program stands. No present check is loosened: the only existing expression in a test slot that is rewritten is the histogram filter, and for "a" it yields the same pattern as before.

@@ -32,6 +32,7 @@
     void sensorFaultsHideTheTemperature();
     void offlineControllersShowNoReadings();
     void outcomesAndExceptionsAreCounted();
+    void exchangesCountOnTheirOwnLine();
     void durationsFillTheHistogram();
     void commandsAndConnectionsAreCounted();
     void oddIdsPassPromtool();
@@ -57,13 +58,13 @@
         done.controller = index;
         rig.hub().polled(line, done);
     }
-    // Requests a command took on the line.
-    void exchanged(int index, const QVector<Exchange> &exchanges)
+    // Requests a command for controller `index` of line `line` took on that line.
+    void exchanged(int index, const QVector<Exchange> &exchanges, int line = 0)
     {
         JobDone done;
         done.controller = index;
         done.exchanges = exchanges;
-        rig.hub().jobDone(0, done);
+        rig.hub().jobDone(line, done);
     }
 
     HubRig rig;
@@ -139,6 +140,20 @@
     // the same text is not matched; for example, asking for vortanix_exchange_duration_seconds
     // leaves out its _bucket lines.
     return samples(metrics).filter(QRegularExpression(QStringLiteral("^%1[{ ]").arg(family)));
+}
+
+// The samples of the counter `family` that carry `labels`, without those at 0: what was counted
+// for one controller, and nothing else.
+QStringList countedOf(const Metrics &metrics, const QString &family, const QString &labels)
+{
+    return samplesOf(metrics, family).filter(labels).filter(QRegularExpression(QStringLiteral("\\} [^0]")));
+}
+
+// The duration histogram of the line called `name`: its buckets, its sum and its count.
+QStringList histogramOf(const Metrics &metrics, const QString &name)
+{
+    return samples(metrics).filter(
+        QRegularExpression(QStringLiteral("^vortanix_exchange_duration_seconds.*line=\"%1\"").arg(name)));
 }
 
 // These are the labels of controller a-1 at address 1 on line "a", in the order the page writes
@@ -333,6 +348,30 @@
             QStringLiteral("vortanix_exchange_exceptions_total{%1,code=\"0B\"} 1").arg(a1)}));
 }
 
+void TestBridgeMetrics::exchangesCountOnTheirOwnLine()
+{
+    // Both lines have a controller at address 1, and b-1 is the first controller of its line but
+    // the second of the hub, so a mixed-up line, address or index shows.
+    Metrics metrics({line(QStringLiteral("a"), {{1, QStringLiteral("a-1")}}),
+        line(QStringLiteral("b"), {{1, QStringLiteral("b-1")}, {2, QStringLiteral("b-2")}})});
+    const QString b1 = QStringLiteral("line=\"b\",address=\"1\",id=\"b-1\"");
+    const QString b2 = QStringLiteral("line=\"b\",address=\"2\",id=\"b-2\"");
+    metrics.exchanged(0, {Exchange{Outcome::BadCrc, 0, 1000000}});
+    metrics.exchanged(0, {Exchange{Outcome::Ok, 0, 1000000}, Exchange{Outcome::Exception, 3, 1000000}}, 1);
+    // A poll and a command of the same controller add up.
+    metrics.polled(1, goodPoll(), 1);
+    metrics.exchanged(1, {Exchange{Outcome::Ok, 0, 1000000}}, 1);
+
+    const QString total = QStringLiteral("vortanix_exchanges_total");
+    const QString sample = total + QStringLiteral("{%1,outcome=\"%2\"} %3");
+    QCOMPARE(countedOf(metrics, total, a1), sampleLines(sample.arg(a1), {{"bad_crc", 1}}));
+    QCOMPARE(countedOf(metrics, total, b1), sampleLines(sample.arg(b1), {{"ok", 1}, {"exception", 1}}));
+    QCOMPARE(countedOf(metrics, total, b2), sampleLines(sample.arg(b2), {{"ok", 2}}));
+    // The exception code shows under the controller that sent it and under no other.
+    QCOMPARE(samplesOf(metrics, QStringLiteral("vortanix_exchange_exceptions_total")),
+        QStringList{QStringLiteral("vortanix_exchange_exceptions_total{%1,code=\"03\"} 1").arg(b1)});
+}
+
 void TestBridgeMetrics::durationsFillTheHistogram()
 {
     Metrics metrics({line(QStringLiteral("a"), {{1, QStringLiteral("a-1")}}),
@@ -341,8 +380,7 @@
     for (qint64 ns : {500000LL, 1000000LL, 31000000LL, 3000000000LL})
         metrics.polled(0, failedPoll(Outcome::Timeout, 0, ns, true));
     // Line "b" has its own histogram, so only line a's samples are compared here.
-    const QStringList lineA = samples(metrics).filter(
-        QRegularExpression(QStringLiteral("^vortanix_exchange_duration_seconds.*line=\"a\"")));
+    const QStringList lineA = histogramOf(metrics, QStringLiteral("a"));
     // Each bound's cumulative count, the sum (its value below), the count.
     QStringList expected
         = sampleLines(QStringLiteral("vortanix_exchange_duration_seconds_bucket{line=\"a\",le=\"%1\"} %2"),
@@ -361,6 +399,18 @@
     QCOMPARE(lineA.mid(0, 12) + lineA.mid(13), expected);
     // A line that has had no exchanges still shows its histogram, with a count of 0.
     QVERIFY(samples(metrics).contains(QStringLiteral("vortanix_exchange_duration_seconds_count{line=\"b\"} 0")));
+
+    // A command on line "b" whose requests took 2 ms and 40 ms fills that line's histogram.
+    metrics.exchanged(0, {Exchange{Outcome::Ok, 0, 2000000}, Exchange{Outcome::Ok, 0, 40000000}}, 1);
+    const QStringList lineB = histogramOf(metrics, QStringLiteral("b"));
+    QCOMPARE(lineB.size(), lineA.size());
+    QCOMPARE(lineB.mid(0, 12),
+        sampleLines(QStringLiteral("vortanix_exchange_duration_seconds_bucket{line=\"b\",le=\"%1\"} %2"),
+            {{"0.001", 0}, {"0.0025", 1}, {"0.005", 1}, {"0.01", 1}, {"0.025", 1}, {"0.05", 2}, {"0.1", 2}, {"0.25", 2},
+                {"0.5", 2}, {"1", 2}, {"2.5", 2}, {"+Inf", 2}}));
+    QCOMPARE(lineB.last(), QStringLiteral("vortanix_exchange_duration_seconds_count{line=\"b\"} 2"));
+    // Line "a" carried none of it: its buckets, sum and count are as they were.
+    QCOMPARE(histogramOf(metrics, QStringLiteral("a")), lineA);
 }
 
 void TestBridgeMetrics::commandsAndConnectionsAreCounted()
@@ -429,11 +479,15 @@
     metrics.polled(1, goodPoll());
     metrics.polled(0, goodPoll(), 1);
     metrics.polled(1, failedPoll(Outcome::Exception, 4));
+    // A command on the second line, whose name holds a line feed.
+    metrics.exchanged(0, {Exchange{Outcome::NotAcknowledged, 0, 1000000}}, 1);
     const QByteArray text = metrics.exposition();
     // Both the quotes in the line name and the backslash in the id appear escaped inside the label
     // values.
     QVERIFY(text.contains("vortanix_temperature_celsius{line=\"hall \\\"1\\\"\",address=\"1\",id=\"a\\\\b\"} 25.3\n"));
     QVERIFY(text.contains("vortanix_controller_online{line=\"new\\nline\",address=\"3\",id=\"\xe7\x82\x89\"} 1\n"));
+    QVERIFY(text.contains("vortanix_exchanges_total{line=\"new\\nline\",address=\"3\",id=\"\xe7\x82\x89\","
+                          "outcome=\"not_acknowledged\"} 1\n"));
     // An empty result from `lint` means the text was accepted; otherwise the problems and the
     // whole page are printed with the failure.
     const QString problems = PrometheusServer::lint(text);
